The scripted line can damage a single decimal digit of a chosen printer reply, but the framework's own tests do not check this. The unclear case is a reply that has fewer digits than the one asked for. It should arrive intact, be reported as undamaged, and leave the next reply alone. Pin this down beside the ordinary damaged digit, since driver tests that rely on a fault that never happened prove nothing.

`LinhaScript` declares a fault that spoils one field on the way to the host. `DanificaNaResposta` picks the reply, `DanificaDigito` picks the decimal digit counted from 1, `DigitoDanificado` is the character that arrives instead, and `Danificou` tells whether the reply had that digit. The `SimLinha` fixture only opens COM1 in `SetUp`, and the framework tests do not exercise these fields. The invalid request matters most: if a caller asks for a digit the reply does not have, `Danificou` is the way to learn that the reader under test was never challenged.

Two example inputs show what I want to fix in place. With digit 3 requested, the line `V12,50` should come back as `OK:V12,?0\r`, because the comma is not a digit and the third digit is the 5. With digit 4 requested, `V1,50` has only three digits, so the host should read `OK:V1,50\r` and `Danificou` should be false. Today neither result is asserted, so a wrong digit count or a false report of damage would pass this suite unnoticed.

Each case needs the same steps: aim at the next reply, choose the digit, send the line and read the answer. I put these in a fixture helper, `LeDanificado`, rather than repeat them. It aims at `linha.Respostas + 1`, since the fault counts replies and not operations. It also sets `Danificou` to false before sending. The declaration does not promise that the line clears this flag by itself, so clearing it in the helper keeps one case from inheriting the result of the one before. Extending an existing fault test would be possible, but that would mix this fault with those selected through `Falha`, which use a different counter field.

The ordinary case goes in one test and the missing digit in another, so a failure says which rule broke. The ordinary test also checks that the printer received the undamaged line, that the following reply is clean, and that a replacement which is itself a digit works: with `'7'` for digit 4, `V12,50` arrives as `OK:V12,57\r`. That last form is the more dangerous damage, because the text still looks like a valid figure.

The missing-digit test covers a reply with too few digits and one with none, `ID`. It then sends `V12,50` without a new request, while digit 4 is still selected. This reply does have a fourth digit, so it would expose a request that lingers until it finds something to spoil. It must arrive whole, with `Danificou` still false. I leave out replies sent in pieces, because how the pieces count in `Respostas` still has to be checked, and these tests should rest only on the declared behaviour.

@@ -81,6 +81,15 @@
   SimEco sim;
   LinhaScript linha{relogio, &sim};
   void SetUp() override { linha.Abre("COM1"); }
+  // Sends `q` asking for the given digit of its reply to arrive damaged;
+  // returns what the host reads.
+  std::string LeDanificado(const std::string& q, int digito) {
+    linha.DanificaNaResposta = linha.Respostas + 1;
+    linha.DanificaDigito = digito;
+    linha.Danificou = false;
+    linha.EnviaTexto(q + "\r");
+    return linha.RecebePacote(100);
+  }
 };
 
 TEST_F(SimLinha, EntregaAgendadaNoTempoSimulado) {
@@ -240,6 +249,31 @@
   EXPECT_EQ(linha.BytesDisponiveis(), 0);
   sim.Responde("\x06");
   EXPECT_EQ(linha.RecebeByte(100), 6);
+}
+
+TEST_F(SimLinha, DigitoDanificadoNaResposta) {
+  // Only digits count, from 1: the comma is skipped.
+  EXPECT_EQ(LeDanificado("V12,50", 3), "OK:V12,?0\r");
+  EXPECT_TRUE(linha.Danificou);
+  EXPECT_EQ(sim.Quadros.back(), "V12,50");  // the printer's side is whole
+  // One reply only.
+  linha.EnviaTexto("V12,50\r");
+  EXPECT_EQ(linha.RecebePacote(100), "OK:V12,50\r");
+  // Damaged into another digit: still looks like a figure.
+  linha.DigitoDanificado = '7';
+  EXPECT_EQ(LeDanificado("V12,50", 4), "OK:V12,57\r");
+  EXPECT_TRUE(linha.Danificou);
+}
+
+TEST_F(SimLinha, DigitoQueARespostaNaoTemNaoDanificaNada) {
+  EXPECT_EQ(LeDanificado("ID", 1), "OK:ID\r");  // no digit at all
+  EXPECT_FALSE(linha.Danificou);
+  EXPECT_EQ(LeDanificado("V1,50", 4), "OK:V1,50\r");  // one digit short
+  EXPECT_FALSE(linha.Danificou);
+  // The request does not wait for a later reply that has the digit.
+  linha.EnviaTexto("V12,50\r");
+  EXPECT_EQ(linha.RecebePacote(100), "OK:V12,50\r");
+  EXPECT_FALSE(linha.Danificou);
 }
 
 TEST_F(SimLinha, LinhasDeModemELimpeza) {
